Converting a date or date-time to `struct tm` fills the date, the time and `tm_isdst`, but leaves `tm_wday`, `tm_yday` and any extra platform fields at whatever the caller's struct held. A caller that passes an uninitialised struct to `strftime` can print a wrong weekday. These conversions should set the weekday and day of the year, as `GmTime` does, and zero the fields they do not compute.

Converting packed values to `time_t` also looks up the time zone, only to fill a daylight flag that the result ignores. Those conversions should not need the zone. All other results, including the refusal of years before 1900, must stay the same.

There are two ways to get a `struct tm` here, and they do not agree on what a finished struct is. `GmTime` zeroes the struct and then sets every standard field it can work out, including `tm_wday` and `tm_yday`. `ToTm`, which `DateToTm` and `DateTimeToTm` both end in, assigns the six date and time fields and `tm_isdst` and then returns true. It calls `memset` only on the path that refuses a year before 1900.

So a successful `ToTm` leaves `tm_wday` and `tm_yday` as they were in the caller's memory. The same holds for fields a platform adds to the struct, such as a zone offset or a zone name pointer. A caller that declares a local `struct tm` without initialising it gets indeterminate values there, and the true return value gives no hint of it. Since `QesDate::GetTm` and `QesDateTime::GetTm` hand these structs straight on, the gap reaches users of the date classes.

Take 2024-02-29 12:30:05 passed to `DateTimeToTm` with a struct whose bytes are all 0xFF. Today `tm_year` becomes 124, `tm_mon` 1 and `tm_mday` 29, but `tm_wday` and `tm_yday` both stay at -1. The right values are 4, a Thursday, and 59. The day count since 1970 is 19782; adding 4 gives 19786, whose remainder by 7 is 4, and 1 January 2024 is day 19723, which is 59 days earlier.

The second weakness is in the opposite direction. `DateToTimeT` and `DateTimeToTimeT` build a complete `struct tm` and pass it to `TmToTimeT`, which ignores `tm_isdst`. Building that struct calls `EnsureTimeZone` and `IsDaylightTime`, and the daylight window behind the latter is rebuilt on each call from the system's rules. The platform reads the zone from `TZ` or `/etc/localtime` every time it is asked, so each of these purely UTC conversions probably costs a zone lookup whose answer is thrown away.

Both problems come from using `struct tm` as the internal exchange format. I want a small plain type, `CivilParts`, holding year, month, day, hour, minute and second. The `struct tm` forms and the `time_t` forms can then both start from it, and only the code that really produces a `struct tm` for a caller needs to ask about daylight time.

The smaller alternative is to copy the weekday and day-of-year formulas from `GmTime` into `ToTm` and add a `memset`. That would close the first gap, but it would leave two copies of the formulas and keep the wasted zone lookup. Another option is to have `ToTm` compute a `time_t` and call `GmTime`. I decide against that because `ToTm` copies its parts without validating them, and the round trip would normalise 30 February into 1 March, which changes fields that come back as given today.

With the shared type, `FillTm` writes all the fields that follow from the calendar, and both `GmTime` and the packed-value forms use it. `tm_isdst` stays outside it in `PartsToTm`, because `GmTime` always reports 0 there and must go on doing so. Each public function zeroes the struct before anything else, so a refusal still hands back a zeroed struct, and a success has zero in whatever the platform adds.

The daylight flag needs some care. The comment in `ToTm` says the parts are taken as local time, yet the call passes false for the `local` argument of `IsDaylightTime`, so the value is compared as UTC. Callers may depend on the present flag, and UTC is also how `TmToTimeT` reads the fields. I therefore keep the call exactly as it is and correct the comment.

The year limit must survive leaving `ToTm` out of the `time_t` path. Today a date in 1899 makes `DateToTm` fail, and `DateToTimeT` returns -1. The arithmetic could represent that date perfectly well, but lifting the limit would be a separate change of results. `PartsOf` therefore refuses empty, invalid and pre-1900 values in one place, and both families use it. An empty value still gives 0 from the `time_t` forms, because that check comes first.

For the same 2024 date-time, `DateTimeToTimeT` gives 1709209805 before and after: 19782 days times 86400 is 1709164800, plus 45005 seconds for 12:30:05. The difference is that no zone code runs on the way. In the other direction, `GmTime` with -1 still gives day -1 and 86399 seconds, which is 23:59:59 on 31 December 1969.

Splitting a second count deserves one refinement. The present code computes the rest of the day as the count minus `days * 86400`. For the smallest 64-bit `time_t`, the floored day count times 86400 falls just below the range of `int64_t`, which is a signed overflow even though the later year check refuses the value. Taking the remainder directly and adding a day when it is negative gives the same 0..86399 without that product.

`DateTimeFromTm` and `DateTimeFromTimeT` can meet in `ValidatedDateTime`. The bound check has to run before the casts to `short`, as it does now, and it carries over to `CivilParts` with the year counted from 0 and the month from 1. Year 0 must still get through to `SetDate`, because the all-zero date counts as the empty, valid date there. The upper year bound becomes 9999 instead of a `tm_year` of 9999; the years in between are outside the calendar engine's range of 1 to 9999, so `SetDate` should already refuse them today.

`ToTm` also accepts parts that form no real date, and I leave that as it is. The weekday then belongs to the day reached by counting on from the first of the month, which is the rule `TmToTimeT` already follows for day 32, and `tm_yday` counts from 1 January of the given year. `TmToTimeT` keeps its 64-bit year and month, so extreme `tm_mon` values still cannot overflow an `int`.

Tests should fill a `struct tm` with 0xFF bytes, convert 2024-02-29 12:30:05, and expect 4 and 59 for the weekday and day of the year; 1 January should give a `tm_yday` of 0. They should compare every calendar field with `GmTime` applied to the matching `time_t`. An 1899 date should still yield a zeroed struct and -1. Finally, after `ResetTimeZoneRecord`, a `DateTimeToTimeT` call should leave the record's `loaded` flag false, which pins down that the zone stays untouched.

@@ -6,7 +6,8 @@
  * the year's daylight window from the system's transition rules, in local time or shifted to UTC,
  * and the window decides whether the daylight bias joins the standard bias. The time_t conversions
  * do their own calendar arithmetic in UTC and use floor division, so times before 1970 round
- * toward the past.
+ * toward the past. They share CivilParts with the struct tm forms and do not read the zone, which
+ * only tm_isdst needs.
  */
 #include "QesUtils/QesDateWin.h"
 
@@ -25,6 +26,9 @@
 // units, hence 10,000,000 per second below.
 const int64_t kEpochIntervals = 116444736000000000LL;
 const int64_t kIntervalsPerSecond = 10000000;
+const int64_t kSecondsPerDay = 86400;
+// tm_year counts from this year, and the conversions of packed values refuse earlier ones.
+const int64_t kTmBaseYear = 1900;
 
 // Returned in place of a result when a conversion or shift fails.
 QesDateTimeDataType Failed() { return QesDateTimeDataType(-1, -1, false); }
@@ -83,6 +87,94 @@
   // differ: -1 / 86400 gives -1, not 0.
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The calendar parts that the struct tm and time_t forms share; month and day count from 1.
+struct CivilParts {
+  int64_t year;
+  int64_t month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+// Days since 1 January 1970. A day past the month's end simply adds on, so day 32 of a 31-day
+// month becomes the 1st of the next.
+int64_t DayCount(const CivilParts& p) {
+  return DaysFromCivil(p.year, p.month, 1) + int64_t(p.day) - 1;
+}
+
+// Seconds since the time_t epoch, with the parts read as UTC.
+int64_t SecondsFromParts(const CivilParts& p) {
+  return DayCount(p) * kSecondsPerDay + int64_t(p.hour) * 3600 + int64_t(p.minute) * 60 + p.second;
+}
+
+CivilParts PartsFromSeconds(int64_t seconds) {
+  // The day is floored and the remainder kept in 0..86399: -1 gives day -1 and 86399 seconds,
+  // which is 23:59:59 the day before.
+  int rest = int(seconds % kSecondsPerDay);
+  if (rest < 0) rest += int(kSecondsPerDay);
+  CivilParts p;
+  int month;
+  CivilFromDays(FloorDiv(seconds, kSecondsPerDay), &p.year, &month, &p.day);
+  p.month = month;
+  p.hour = rest / 3600;
+  p.minute = rest / 60 % 60;
+  p.second = rest % 60;
+  return p;
+}
+
+CivilParts PartsFromTm(const struct tm& t) {
+  return {int64_t(t.tm_year) + kTmBaseYear, int64_t(t.tm_mon) + 1, t.tm_mday, t.tm_hour, t.tm_min,
+          t.tm_sec};
+}
+
+// False for empty, invalid and pre-1900 values. GetDate accepts the empty date, so it is refused
+// explicitly.
+bool PartsOf(const QesDateDataType& d, CivilParts* out) {
+  short y, m, day;
+  if (IsNullDate(d) || !GetDate(d, &y, &m, &day) || y < kTmBaseYear) return false;
+  *out = {y, m, day, 0, 0, 0};
+  return true;
+}
+
+bool PartsOf(const QesDateTimeDataType& v, CivilParts* out) {
+  short y, m, d, h, mi, s;
+  if (IsNullDateTime(v) || !GetDate(v, &y, &m, &d) || !GetTime(v, &h, &mi, &s) || y < kTmBaseYear)
+    return false;
+  *out = {y, m, d, h, mi, s};
+  return true;
+}
+
+QesDateTimeDataType ValidatedDateTime(const CivilParts& p) {
+  // Values that cannot be part numbers are refused before they are cut to short.
+  if (p.year < 0 || p.year > 9999 || p.month < 0 || p.month > 13 || p.day < 0 || p.day > 99 ||
+      p.hour < 0 || p.hour > 99 || p.minute < 0 || p.minute > 99 || p.second < 0 || p.second > 99)
+    return Failed();
+  // Values that pass the bound check still get full validation, so 31 February or hour 24 fails
+  // here.
+  QesDateTimeDataType r;
+  if (!SetDate(r, short(p.year), short(p.month), short(p.day), true, false) ||
+      !SetTime(r, short(p.hour), short(p.minute), short(p.second), true, false))
+    return Failed();
+  return r;
+}
+
+// Fills the calendar fields of a zeroed struct tm; tm_isdst is left to the caller.
+void FillTm(const CivilParts& p, struct tm* out) {
+  out->tm_year = int(p.year - kTmBaseYear);
+  out->tm_mon = int(p.month - 1);
+  out->tm_mday = p.day;
+  out->tm_hour = p.hour;
+  out->tm_min = p.minute;
+  out->tm_sec = p.second;
+  int64_t days = DayCount(p);
+  // Day 0 gives 4, so 1 January 1970 is a Thursday in tm's Sunday = 0 numbering; the double modulo
+  // keeps negative days in 0..6.
+  out->tm_wday = int(((days + 4) % 7 + 7) % 7);
+  // The day count minus that of 1 January of the same year, so 1 January is 0.
+  out->tm_yday = int(days - DaysFromCivil(p.year, 1, 1));
 }
 
 }  // namespace
@@ -265,116 +357,79 @@
   return GetUtcOffsetHours(v, GetTimeZoneRecord(), minutes, negate, local, throwOnError);
 }
 
+namespace {
+
+// Fills a zeroed struct tm completely; tm_isdst is the one field that needs the zone.
+bool PartsToTm(const CivilParts& p, struct tm* out) {
+  FillTm(p, out);
+  QesDateTimeDataType v;
+  SetDate(v, short(p.year), short(p.month), short(p.day), false, false);
+  SetTime(v, short(p.hour), short(p.minute), short(p.second), false, false);
+  EnsureTimeZone(false);
+  // The parts are compared as UTC, which is also how TmToTimeT reads them.
+  out->tm_isdst = IsDaylightTime(v, GetTimeZoneRecord(), false, false) ? 1 : 0;
+  return true;
+}
+
+}  // namespace
+
 bool ToTm(short y, short m, short d, short h, short mi, short s, struct tm* out) {
-  // tm_year counts from 1900, and earlier years are refused with the struct zeroed.
-  if (y < 1900) {
-    memset(out, 0, sizeof(*out));
-    return false;
-  }
-  out->tm_year = y - 1900;
-  out->tm_mon = m - 1;
-  out->tm_mday = d;
-  out->tm_hour = h;
-  out->tm_min = mi;
-  out->tm_sec = s;
-  QesDateTimeDataType v;
-  SetDate(v, y, m, d, false, false);
-  SetTime(v, h, mi, s, false, false);
-  EnsureTimeZone(false);
-  // The parts are taken as local time against the cached zone.
-  out->tm_isdst = IsDaylightTime(v, GetTimeZoneRecord(), false, false) ? 1 : 0;
-  return true;
+  // Zeroed first, for a refused year as well as for fields that the platform adds to the struct.
+  memset(out, 0, sizeof(*out));
+  if (y < kTmBaseYear) return false;
+  return PartsToTm({y, m, d, h, mi, s}, out);
 }
 
 bool DateToTm(short y, short m, short d, struct tm* out) { return ToTm(y, m, d, 0, 0, 0, out); }
 
 bool DateToTm(const QesDateDataType& d, struct tm* out) {
-  short y, m, day;
-  // GetDate accepts the empty date, so it is refused explicitly.
-  if (IsNullDate(d) || !GetDate(d, &y, &m, &day)) {
-    memset(out, 0, sizeof(*out));
-    return false;
-  }
-  return ToTm(y, m, day, 0, 0, 0, out);
+  CivilParts p;
+  memset(out, 0, sizeof(*out));
+  return PartsOf(d, &p) && PartsToTm(p, out);
 }
 
 bool DateTimeToTm(const QesDateTimeDataType& v, struct tm* out) {
-  short y, m, d, h, mi, s;
-  if (IsNullDateTime(v) || !GetDate(v, &y, &m, &d) || !GetTime(v, &h, &mi, &s)) {
-    memset(out, 0, sizeof(*out));
-    return false;
-  }
-  return ToTm(y, m, d, h, mi, s, out);
+  CivilParts p;
+  memset(out, 0, sizeof(*out));
+  return PartsOf(v, &p) && PartsToTm(p, out);
 }
 
 bool GmTime(time_t t, struct tm* out) {
-  // Floor division keeps the remainder in 0..86399: t = -1 gives day -1 and 86399 seconds, which
-  // is 23:59:59 the day before.
-  int64_t days = FloorDiv(int64_t(t), 86400);
-  int64_t rest = int64_t(t) - days * 86400;
-  int64_t y;
-  int m, d;
-  CivilFromDays(days, &y, &m, &d);
+  CivilParts p = PartsFromSeconds(int64_t(t));
   memset(out, 0, sizeof(*out));
-  if (y - 1900 > INT32_MAX || y - 1900 < INT32_MIN) return false;
-  out->tm_year = int(y - 1900);
-  out->tm_mon = m - 1;
-  out->tm_mday = d;
-  out->tm_hour = int(rest / 3600);
-  out->tm_min = int(rest / 60 % 60);
-  out->tm_sec = int(rest % 60);
-  // Day 0 gives 4, so 1 January 1970 is a Thursday in tm's Sunday = 0 numbering; the double modulo
-  // keeps negative days in 0..6.
-  out->tm_wday = int(((days + 4) % 7 + 7) % 7);
-  // The day count minus that of 1 January of the same year, so 1 January is 0.
-  out->tm_yday = int(days - DaysFromCivil(y, 1, 1));
+  // tm_year is an int, and a 64-bit time_t reaches years beyond it.
+  int64_t year = p.year - kTmBaseYear;
+  if (year > INT32_MAX || year < INT32_MIN) return false;
+  FillTm(p, out);
   return true;
 }
 
 time_t TmToTimeT(const struct tm* value) {
-  // Fields are taken as UTC and tm_isdst is ignored. A day past the month's end simply adds on, so
-  // day 32 of a 31-day month becomes the 1st of the next.
-  int64_t days = DaysFromCivil(int64_t(value->tm_year) + 1900, int64_t(value->tm_mon) + 1, 1) +
-                 int64_t(value->tm_mday) - 1;
-  return time_t(days * 86400 + int64_t(value->tm_hour) * 3600 + int64_t(value->tm_min) * 60 +
-                value->tm_sec);
+  // Fields are taken as UTC and tm_isdst is ignored.
+  return time_t(SecondsFromParts(PartsFromTm(*value)));
 }
 
 QesDateTimeDataType DateTimeFromTm(const struct tm* value) {
-  // Fields that cannot be part numbers are refused before any arithmetic.
-  if (value->tm_year > 9999 || value->tm_year < -1900 || value->tm_mon < -1 || value->tm_mon > 12 ||
-      value->tm_mday < 0 || value->tm_mday > 99 || value->tm_hour < 0 || value->tm_hour > 99 ||
-      value->tm_min < 0 || value->tm_min > 99 || value->tm_sec < 0 || value->tm_sec > 99)
-    return Failed();
-  // Values that pass the bound check still get full validation, so 31 February or hour 24 fails
-  // here.
-  QesDateTimeDataType r;
-  if (!SetDate(r, short(value->tm_year + 1900), short(value->tm_mon + 1), short(value->tm_mday),
-               true, false) ||
-      !SetTime(r, short(value->tm_hour), short(value->tm_min), short(value->tm_sec), true, false))
-    return Failed();
-  return r;
+  return ValidatedDateTime(PartsFromTm(*value));
 }
 
 QesDateTimeDataType DateTimeFromTimeT(time_t t) {
   // time_t 0 maps to the empty value, mirroring DateTimeToTimeT, which maps the empty value to 0.
   if (t == 0) return QesDateTimeDataType();
-  struct tm parts;
-  if (!GmTime(t, &parts)) return Failed();
-  return DateTimeFromTm(&parts);
+  return ValidatedDateTime(PartsFromSeconds(int64_t(t)));
 }
 
 time_t DateToTimeT(const QesDateDataType& d) {
   if (IsNullDate(d)) return 0;
-  struct tm parts;
+  CivilParts p;
   // Midnight of the date taken as UTC; an invalid or pre-1900 date gives -1.
-  return DateToTm(d, &parts) ? TmToTimeT(&parts) : time_t(-1);
+  return PartsOf(d, &p) ? time_t(SecondsFromParts(p)) : time_t(-1);
 }
 
 time_t DateTimeToTimeT(const QesDateTimeDataType& v) {
   if (IsNullDateTime(v)) return 0;
-  struct tm parts;
-  return DateTimeToTm(v, &parts) ? TmToTimeT(&parts) : time_t(-1);
+  CivilParts p;
+  return PartsOf(v, &p) ? time_t(SecondsFromParts(p)) : time_t(-1);
 }
 
 SYSTEMTIME ToSystemTime(const QesDateTimeDataType& v) {
